Creating a folder is less robust than creating a file. When something takes the wanted folder name between the check and the creation, or a dangling symbolic link already sits at that name, `create_directory` fails with a "file exists" error. In the same situations `create_file` goes on to the next number. Users should get "notes 2" there, not an error about a name the command was supposed to avoid. Please make the file, folder and scratch file commands share one rule for finding a free name. Keep the resulting names, their numbering and the other errors as they are.

The three commands here each search for a free name in their own way. `create_file` asks `names::exists`, then calls `create_exclusive`, and treats `EEXIST` as a reason to try the next number. `create_scratch_file` skips the existence test and relies on `create_exclusive` alone, moving to the next millisecond on `EEXIST`. `create_directory` loops on `names::exists` until it returns false, calls `::mkdir` once, and returns any failure, `EEXIST` included.

That last shape is the cause of the problem. The numbering loop has already ended when `::mkdir` runs, so nothing can continue it if the name turns out to be taken. The answer from `names::exists` is also only true for the moment it was given. If another process or another command creates an entry at `candidate` in between, the caller gets an I/O error although "notes 2" may well be free.

The second case needs no timing at all. `names::exists` follows links and counts a dangling link as nothing, whereas `::mkdir` refuses any name that has a directory entry, and a dangling link is one. So with a dangling link called "notes" in the parent, `create_directory` for "notes" sees a free name, skips the loop body, and fails with "File exists (os error 17)" on every call. `create_file` already handles the same link, and its comment mentions it.

The smallest repair would be to copy the `create_file` loop into `create_directory`. I prefer not to, because that leaves three copies of one rule, and the folder command went wrong precisely because its copy differed. Instead I put the loop into one helper, `create_first_free`, which takes the folder, a function that creates an entry and returns 0 or an errno value, and a callable that gives the name for attempt `n`. Each command then states only what it creates and how its names continue.

Within that helper I drop the separate existence test altogether. `O_CREAT | O_EXCL` and `::mkdir` both fail with `EEXIST` when anything is at the path, so the attempt itself answers the question, and the answer cannot go stale. Keeping `names::exists` in front would only add a second system call per free name and a second definition of "taken" that disagrees about dangling links. `create_scratch_file` already works without such a test, so this extends an approach the code uses today.

The numbering has to come out exactly as before. Attempt 1 is the wanted name and attempt 2 is the first numbered one, which matches the present loops that start at `n = 2`. Files keep `numbered_file_name` with the split stem and extension, and folders keep `numbered_folder_name` on the whole name. With "a.md" present, the current code finds it through `names::exists` and creates "a 2.md". The new code gets `EEXIST` from the first `open` and creates the same "a 2.md". For the dangling "notes" link, the first `::mkdir` returns `EEXIST` and the second attempt creates "notes 2" where the present code reports an error.

For scratch files the attempt number becomes an offset: the name uses `millis + (n - 1)`. If the clock gives 1700000000000 and that file exists, the next name carries 1700000000001, as the present `++millis` produces. `millis` is a signed 64-bit value, so adding the unsigned offset stays in 64 bits, and the starting value can be `const` because nothing increments it any more. The clamp to zero for a clock before the epoch stays.

Errors other than `EEXIST` must still end the search at once, otherwise a missing or read-only parent would make the loop spin forever. The helper therefore returns `AppError::io_errno(err)` for them, the same conversion that all three commands use now. A missing parent gives `ENOENT` on the first attempt, as it does today, because `names::exists` finds nothing there and the creation call then fails. The path guard and the filename check run before the search and are not affected, so their messages stay the same. The creation modes, 0666 for files and 0777 for folders, also stay.

`::mkdir` reports through `errno` and not through its return value, so it needs a small wrapper, `create_folder`, with the same signature as `create_exclusive`. With matching signatures the helper can take a plain function pointer, and only the naming callable has to be a template parameter. The comment on `create_exclusive` speaks of an existence test that no longer happens, so it needs new wording. The helper takes its folder as `std::string_view`, as `names::join` does, so I include that header directly.

A test should put a dangling symbolic link at "notes", call `create_directory` for "notes", and expect the path ending in "notes 2" with the link still in place. A second useful test starts several threads that ask for the same folder name in one parent and expects every call to succeed with a distinct path, which covers the race. The existing checks on numbered names and on two successive scratch files should pass unchanged, and they guard against an off-by-one in the attempt number.

@@ -1,8 +1,10 @@
 // create_file, create_directory and create_scratch_file: new entries under free names.
+// A name is free when the entry can be made there; nothing looks at the name beforehand.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,8 +21,29 @@
 namespace names = services::entry_names;
 namespace {
 
-// Creates an empty file only where nothing is, so a file that appeared since the
-// existence test is never truncated. EEXIST is returned as such for the caller to move on.
+// Makes an entry under the first free name in the folder and returns its path.
+// `name_at(1)` is the wanted name, `name_at(2)` and up the ones to fall back on.
+// `create` makes the entry or returns an errno value, and must fail with EEXIST when
+// anything is at the path, a dangling link included: that alone moves on to the next
+// name, so one taken by somebody else in the meantime is passed over as well.
+template <class NameAt>
+AppResult<std::string> create_first_free(std::string_view folder, int (*create)(const std::string&), NameAt name_at) {
+    for (unsigned n = 1;; ++n) {
+        const std::string path = names::join(folder, name_at(n));
+        const int err = create(path);
+        if (err == 0) return path;
+        if (err != EEXIST) return std::unexpected(AppError::io_errno(err));
+    }
+}
+
+// Creates an empty folder; 0 or the errno value, EEXIST when the name is taken.
+int create_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    return 0;
+}
+
+// Creates an empty file only where nothing is, so a file already there is never
+// truncated. EEXIST is returned as such for the caller to move on.
 int create_exclusive(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
@@ -37,16 +60,9 @@
     if (!name) return std::unexpected(name.error());
 
     const auto split = names::split_name(*name);
-    std::string candidate = names::join(*parent, *name);
-    for (unsigned n = 2;; ++n) {
-        if (!names::exists(candidate)) {
-            const int err = create_exclusive(candidate);
-            if (err == 0) return candidate;
-            // Taken in the meantime (or a dangling link sits there): go on numbering.
-            if (err != EEXIST) return std::unexpected(AppError::io_errno(err));
-        }
-        candidate = names::join(*parent, names::numbered_file_name(split, n));
-    }
+    return create_first_free(*parent, create_exclusive, [&](unsigned n) {
+        return n == 1 ? *name : names::numbered_file_name(split, n);
+    });
 }
 
 AppResult<std::string> create_directory(const std::string& parent_dir, const std::string& name_arg) {
@@ -55,10 +71,9 @@
     auto name = services::path_guard::validate_filename(name_arg);
     if (!name) return std::unexpected(name.error());
 
-    std::string candidate = names::join(*parent, *name);
-    for (unsigned n = 2; names::exists(candidate); ++n) candidate = names::join(*parent, names::numbered_folder_name(*name, n));
-    if (::mkdir(candidate.c_str(), 0777) != 0) return std::unexpected(AppError::io_errno(errno));
-    return candidate;
+    return create_first_free(*parent, create_folder, [&](unsigned n) {
+        return n == 1 ? *name : names::numbered_folder_name(*name, n);
+    });
 }
 
 std::optional<std::string> user_cache_dir() {
@@ -78,14 +93,11 @@
     if (ec) return std::unexpected(AppError::io(ec));
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    int64_t millis = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    for (;; ++millis) {
-        const std::string path = names::join(folder, fmt::format("quillory_scratch_{}.md", millis));
-        const int err = create_exclusive(path);
-        if (err == 0) return path;
-        // The name is taken (two calls in one millisecond, a clock set back): the next millisecond's.
-        if (err != EEXIST) return std::unexpected(AppError::io_errno(err));
-    }
+    const int64_t millis = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // When the name is taken (two calls in one millisecond, a clock set back): the next millisecond's.
+    return create_first_free(folder, create_exclusive, [millis](unsigned n) {
+        return fmt::format("quillory_scratch_{}.md", millis + (n - 1));
+    });
 }
 
 }  // namespace quillory_lib::commands::file
